When a restore, export or import throws instead of returning an error, the failure gets lost or does harm. On a background thread the exception ends the whole program. While an import's groups are being added, it leaves whoever waits for that import waiting forever. Such a failure should reach the person or the second start that asked, through the same error path as an ordinary one, and the panel should keep running. A failure whose exception has an empty message must still count as a failure, also for requests from a second start. Tasks that do not throw behave as before.

The layout tasks have two ways to fail. The expected one is a reason returned as text: `ExportIn` returns a string, `RestoreIn` fills a result with an `error`, and the outcome of `FinishImport` has an `error` too. The other way is an exception. The program has its own `Exception` type for errors the user must see, and any allocation can throw as well. The present code handles the first way throughout, but it handles the second only in the request handler.

The gap matters most where the work runs on a thread of its own. The restore lambda assigns `progress->result` straight from `RestoreIn`, the export lambda assigns `*error` straight from `ExportIn`, and the import lambda initialises `prepared` straight from `PrepareImport`. None of the three has a handler around the call. In C++ an exception that leaves a thread's function calls `std::terminate`, so a failed export would take the whole panel down with it. The try block in the request handler cannot help, because it stands on a different thread.

The second gap is on the panel's own thread, in `FinishImport`. By the time it calls the keeper and `OnGroupsAdded`, the job has already been moved out of `mImport`. If either call throws, control never reaches `job->finished = true`. The comment there says that Import's wait ends on that flag, so the wait could then end only if the program itself ends. A second start that asked for the import would probably hang along with it.

Take an import whose `PrepareImport` throws an `Exception` with the message "disk full". Under the present lines the exception leaves the lambda before `job->prepared` is set, and the program terminates. Under the new lines `failure` holds "disk full", the job is handed over with `prepared` set, and `FinishImport` copies that text into `job->error`. If the import came from the menu, the existing check on `fromMenu` then shows it in the usual import error box.

I want one place that turns an exception into a reason, because the request handler already does this by hand with two catch clauses. `FailureOf` runs a piece of work and returns the message of an `Exception`, the text "unexpected failure" for anything else, and an empty string when nothing was thrown. That general text is the one the request handler uses today, so a request that fails this way keeps its wording.

I considered catching inside the common routine that runs restore and export, storing a `std::exception_ptr` and rethrowing it on the panel's thread. The callers would then have to catch it again to turn it into the localized error text, and the import does not go through that routine at all. Catching inside each piece of work is shorter. It puts the reason directly into the object that already carries the result across threads, so there is no second channel to keep in step.

`FailureOf` is a template over the callable and does not take a `std::function`. Building a `std::function` from a lambda with several captures may allocate, and that allocation would happen on the worker thread outside the try block. With a template the lambda is passed by reference, so passing it adds no new place where the thread could throw.

An empty message needs care, because every caller reads an empty string as success. Today the request handler copies `e.Message()` as it is. For an `Exception` with the message "", `error` stays empty, the check that logs and returns is skipped, and the request goes on as if it had succeeded. With the helper the same exception gives "unexpected failure", the check fires, and the request is reported as failed. A caller can notice this difference, and it is the right outcome.

For the restore, the result object starts with `ok` false, and the assignment happens only if `RestoreIn` returns. After a throw I therefore only have to fill in `error`. The caller then sees an ordinary failed restore and not an empty optional, which would mean that the program is ending. The write still happens before the work returns, so the existing ordering between the worker and the panel covers it.

The import needs one new field, because its thread hands over a `PreparedImport` and the job's `error` belongs to the panel's thread. I could put the text into one of the error members inside `PreparedImport`, but `Error()` picks between two of them depending on `import.Ok()`, and I do not want to rely on what a default-constructed import reports there. A separate `failure`, written under the mutex together with `result` and `prepared`, is unambiguous. The comment listing what the mutex guards has to name it too.

When `PrepareImport` throws, `prepared` keeps its default value. If the job was given up in the meantime, the thread still passes that value to `Abandon`, which removes the files recorded as written. A default value should record none, so the call is probably harmless. Whether `PrepareImport` can throw after writing some files, and whether it cleans up in that case, still has to be checked in the keeper; nothing on the panel's side could know about those files.

In `FinishImport` I run the keeper call, `OnGroupsAdded` and the check for an unsaved store inside `FailureOf`, and only when the thread reported no failure. Afterwards a failure from either source overwrites `job->error`, and then `finished` is set. An exception there no longer travels on to the message handler: it becomes the import's own error, shown for the menu or returned to whoever waits. I deliberately do not call `Abandon` after such a throw. The groups may already be in the model by then, and removing their files would leave them pointing at nothing.

Paths that do not throw keep their results. An export that returns a reason still puts exactly that text into `*error`, since `failure` is empty and the second assignment is skipped. An import whose outcome is not ok still reports `outcome.error` without calling `OnGroupsAdded`; the early return inside the lambda replaces the nested condition. A store that is still changed after the callback still gives the "Unable to write to" text.

The most useful test needs no fake file system trouble. Set `OnGroupsAdded` to throw an `Exception` with the message "disk full", hand a valid archive to `OnRequest`, and expect it to return with the failed result instead of waiting. The same test with an empty message should fail as well, which pins down the rule about empty texts. A throw on a worker thread is harder to provoke from outside, because the keeper's functions are static, but any input that makes one of them throw should leave the panel running with a reason in hand.

@@ -30,18 +30,41 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Runs work and returns why it failed: the message of an Exception, or a general text for anything
+// else it throws; empty when it throws nothing. An exception that left a detached thread would end
+// the program, so restore, export and import run their work through here and report the failure as
+// text.
+template <typename Work>
+std::wstring FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        // An empty text would pass for success.
+        return e.Message().empty() ? std::wstring(L"unexpected failure") : e.Message();
+    } catch (...) {
+        return L"unexpected failure";
+    }
+    return {};
+}
+
+} // namespace
+
 LayoutCommands::LayoutCommands(TForm& panel, PanelModel& model, const PanelTexts& texts)
     : mPanel(panel), mModel(model), mTexts(texts) {
     // Each day's first change keeps the layout before it; so does deleting a shortcut's file.
     mModel.BeforeStoreChange = [this] { KeepBeforeChange(); };
 }
 
-// Shared by the panel and the import thread. The mutex guards prepared, givenUp and result. The
-// fields finished and error are touched only on the panel's thread, by FinishImport and by
-// Import's wait.
+// Shared by the panel and the import thread. The mutex guards prepared, givenUp, result and
+// failure. The fields finished and error are touched only on the panel's thread, by FinishImport
+// and by Import's wait.
 struct LayoutCommands::ImportJob {
     bool fromMenu = false;
     std::mutex mutex;
+    // Why the thread's work threw, else empty; handed over together with result.
+    std::wstring failure;
     // Set by the import's thread.
     bool prepared = false;
     // Set by the destructor; a thread that finds it set abandons its own prepared import instead
@@ -209,11 +232,17 @@
     const auto progress = std::make_shared<Progress>();
     const bool finished = RunBeside(
         [progress, dataFolder = mKeeper.DataFolder(), name] {
-            progress->result =
-                LayoutKeeper::RestoreIn(dataFolder, name, [&progress](std::size_t done, std::size_t total) {
-                    progress->total = total;
-                    progress->done = done;
-                });
+            const std::wstring failure = FailureOf([&] {
+                progress->result =
+                    LayoutKeeper::RestoreIn(dataFolder, name, [&progress](std::size_t done, std::size_t total) {
+                        progress->total = total;
+                        progress->done = done;
+                    });
+            });
+            if (!failure.empty()) {
+                // The result was never assigned, so it is still not ok; only the reason is missing.
+                progress->result.error = failure;
+            }
         },
         [&] {
             const std::size_t total = progress->total;
@@ -307,10 +336,15 @@
     // The files are read and the archive written beside the panel: a large layout, or a target
     // on a share that answers slowly, holds nothing up.
     const auto error = std::make_shared<std::wstring>();
-    const bool finished =
-        RunBeside([error, dataFolder = mKeeper.DataFolder(), path,
-                   replacing] { *error = LayoutKeeper::ExportIn(dataFolder, path, replacing); },
-                  [this] { return mTexts.Text(L"MainWindow_ExportGroupsProgress", L"Exporting the groups ..."); });
+    const bool finished = RunBeside(
+        [error, dataFolder = mKeeper.DataFolder(), path, replacing] {
+            const std::wstring failure =
+                FailureOf([&] { *error = LayoutKeeper::ExportIn(dataFolder, path, replacing); });
+            if (!failure.empty()) {
+                *error = failure;
+            }
+        },
+        [this] { return mTexts.Text(L"MainWindow_ExportGroupsProgress", L"Exporting the groups ..."); });
     return finished ? *error : L"the program is ending";
 }
 
@@ -328,12 +362,17 @@
     // The path, the data folder and the number of existing groups are copied when the import
     // starts, so the thread owns everything it uses.
     auto work = [job, panel, path, dataFolder = mModel.GetDataFolder(), existing = mModel.GetGroups().size()] {
-        LayoutKeeper::PreparedImport prepared = LayoutKeeper::PrepareImport(path, dataFolder, existing);
+        // Work that throws is handed over like any other, with its reason and an empty result, so
+        // that FinishImport can report it.
+        LayoutKeeper::PreparedImport prepared;
+        std::wstring failure =
+            FailureOf([&] { prepared = LayoutKeeper::PrepareImport(path, dataFolder, existing); });
         bool kept = false;
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
             if (!job->givenUp) {
                 job->result = std::move(prepared);
+                job->failure = std::move(failure);
                 job->prepared = true;
                 kept = true;
             }
@@ -369,18 +408,29 @@
     // Moving the job out clears mImport before the callbacks run, so the destructor no longer sees
     // a finished job and a new task may start.
     const std::shared_ptr<ImportJob> job = std::move(mImport);
-    const LayoutImportOutcome outcome =
-        mKeeper.FinishImport(mModel, job->result, GroupArea(), mModel.LoadProblem().empty());
-    job->error = outcome.error;
-    if (outcome.Ok()) {
-        if (OnGroupsAdded) {
-            OnGroupsAdded(outcome.groups);
-        }
-        // OnGroupsAdded writes the store; a store still changed afterwards means that write
-        // failed.
-        if (mModel.IsChanged()) {
-            job->error = L"Unable to write to " + mModel.GetStorePath();
-        }
+    // Without a failure of the thread the groups are added here. What throws meanwhile becomes the
+    // import's error too: Import waits for finished, which must be set however the adding ends.
+    std::wstring failure = job->failure;
+    if (failure.empty()) {
+        failure = FailureOf([&] {
+            const LayoutImportOutcome outcome =
+                mKeeper.FinishImport(mModel, job->result, GroupArea(), mModel.LoadProblem().empty());
+            job->error = outcome.error;
+            if (!outcome.Ok()) {
+                return;
+            }
+            if (OnGroupsAdded) {
+                OnGroupsAdded(outcome.groups);
+            }
+            // OnGroupsAdded writes the store; a store still changed afterwards means that write
+            // failed.
+            if (mModel.IsChanged()) {
+                job->error = L"Unable to write to " + mModel.GetStorePath();
+            }
+        });
+    }
+    if (!failure.empty()) {
+        job->error = failure;
     }
     // Set after error, so Import's wait ends with the error already filled in.
     job->finished = true;
@@ -439,13 +489,12 @@
         return true;
     }
     std::wstring error;
-    try {
-        // Errors and exceptions become a reason, so nothing escapes the message handler.
+    // Errors and exceptions become a reason, so nothing escapes the message handler.
+    const std::wstring failure = FailureOf([&] {
         error = exporting ? Export(path, LayoutKeeper::Replacing::OnlyLayoutArchive) : Import(path);
-    } catch (const Exception& e) {
-        error = e.Message();
-    } catch (...) {
-        error = L"unexpected failure";
+    });
+    if (!failure.empty()) {
+        error = failure;
     }
     if (!error.empty()) {
         LOG_ERR("TMainForm::OnLayoutRequest", (exporting ? L"Export" : L"Import") << L" failed: " << error);
